In the tentacles run test, a picture the game failed to write is counted as -1 pixels, and that number goes straight into the colour comparisons. The check that the green spike is gone therefore passes when its picture is missing, and a missing "before" picture hides a lost baseline. Any missing picture that the test counts should fail it and say which moment was lost.

CountHue hands back whatever demorun::CountPixels returns, and that is -1 when the picture cannot be read. The test never looks at that value on its own. It only subtracts one count from another and compares the difference with a threshold, so -1 behaves like a picture with slightly fewer than zero matching pixels. The sentinel is documented in the comment above CountHue, but nothing acts on it.

The worst case is the check that the spike has gone, EXPECT_LE(greenGone - greenBefore, 50). Suppose greenBefore is 40 and the picture at hidden + 30 is missing. The difference is -1 - 40 = -41, which is below 50, so the test accepts a picture nobody saw as proof that the spike vanished. The "before" counts have a similar hole. If the picture at pad - 3 is missing and the scene already holds 400 green pixels at block + 15, the difference is 401 and the check for 300 passes, although no baseline exists. With the new check, both runs fail because -1 is not at least 0. When an "after" count for a rising colour is missing, the difference already falls short, but the failure reads as if the colour were absent rather than the picture.

I put the check inside CountHue, because all seven counts go through it and none of them has a use for a missing picture. Separate assertions beside the seven calls would repeat the same condition, and a count added later could easily omit it. Changing CountPixels is not the right place: it lives in a shared header, its -1 is a stated result, and other suites probably rely on it. CountHue sits in the anonymous namespace, so giving it another parameter affects this test alone.

A failure raised inside CountHue reports the line in CountHue, not the line of the call. For that reason each call passes a short description of its moment, and the message prints it together with the requested frame. The wording says "at or after" because CountPixels rounds the frame up to the next multiple of kPngEvery, so the file that is missing may carry a slightly later number. I use EXPECT_GE rather than ASSERT_GE, since gtest's fatal assertions need a void function and CountHue returns an int. This also lets one run report every missing picture.

The thresholds, the frames and the printed counts stay as they are, so a run whose pictures all exist gives the same differences as before. A count of 0 remains valid, because a picture without any purple is a legitimate baseline. Builds that write no pictures return at the kChecksPictures test before the first count, so the new check cannot fail there. The comment above CountHue has to change too, as it should now say that a missing picture fails the test and why -1 must not reach the comparisons unnoticed.

@@ -26,12 +26,16 @@
 constexpr int kPngEvery = 3;
 
 // Pixels of the upper screen's picture of the frame taken at or after `frame` of a colour class
-// (shading keeps a surface's hue, not its value); -1 when the picture is missing.
+// (shading keeps a surface's hue, not its value). A missing picture fails the test, naming the
+// moment `what`: its count is -1, which the difference of two counts would take for a picture
+// without the colour.
 enum class Hue { Purple, Green };
-int CountHue(const std::string& dir, int frame, Hue hue) {
-    return demorun::CountPixels(dir, frame, kPngEvery, [hue](int r, int g, int b) {
+int CountHue(const std::string& dir, int frame, Hue hue, const char* what) {
+    const int n = demorun::CountPixels(dir, frame, kPngEvery, [hue](int r, int g, int b) {
         return hue == Hue::Purple ? (r >= g + 20 && b >= g + 40) : (g >= r + 10 && g >= b + 10);
     });
+    EXPECT_GE(n, 0) << "no picture of " << what << ", at or after F" << frame;
+    return n;
 }
 
 }  // namespace
@@ -112,20 +116,20 @@
     }
     if (!demorun::kChecksPictures) return;  // the sanitizer builds write no pictures
     // Seen: the swirl's purple (150, 60, 200) and the spike's green (40, 90, 40), shaded.
-    const int purpleBefore = CountHue(png, pad - 3, Hue::Purple);
-    const int purpleAfter = CountHue(png, antic + 12, Hue::Purple);
-    const int greenBefore = CountHue(png, pad - 3, Hue::Green);
-    const int greenUp = CountHue(png, block + 15, Hue::Green);
+    const int purpleBefore = CountHue(png, pad - 3, Hue::Purple, "the path before the swirl");
+    const int purpleAfter = CountHue(png, antic + 12, Hue::Purple, "the swirl");
+    const int greenBefore = CountHue(png, pad - 3, Hue::Green, "the path before the spike");
+    const int greenUp = CountHue(png, block + 15, Hue::Green, "the spike standing");
     std::printf("purple %d -> %d; green %d, up %d\n", purpleBefore, purpleAfter, greenBefore, greenUp);
     EXPECT_GE(purpleAfter - purpleBefore, 50);
     EXPECT_GE(greenUp - greenBefore, 300);
     // The spike gone again (the hero still stands where it stopped him, the slammer not risen).
-    const int greenGone = CountHue(png, hidden + 30, Hue::Green);
+    const int greenGone = CountHue(png, hidden + 30, Hue::Green, "the spike gone again");
     std::printf("green gone %d\n", greenGone);
     EXPECT_LE(greenGone - greenBefore, 50);
     // The first header spike standing (risen from its depth) ahead of the hero.
-    const int greenHeaderBefore = CountHue(png, headerPad - 3, Hue::Green);
-    const int greenHeaderUp = CountHue(png, spawns[0] + 120, Hue::Green);
+    const int greenHeaderBefore = CountHue(png, headerPad - 3, Hue::Green, "the path before the header spike");
+    const int greenHeaderUp = CountHue(png, spawns[0] + 120, Hue::Green, "the first header spike standing");
     std::printf("header green %d -> %d\n", greenHeaderBefore, greenHeaderUp);
     EXPECT_GE(greenHeaderUp - greenHeaderBefore, 300);
 }
